When a dialog test goes wrong, the output says little about the traffic behind it. A load timeout should report which requests reached the test server, and a request answered with 200 although no rule handles it should be reported too, so that failures can be diagnosed from the log.

Two spots in this test hide what passes between the dialog and the server. In `open()`, if the `loaded` signal does not arrive within 5000 ms, the output is the fixed sentence "the dialog did not finish loading". It reads the same whether no request was sent or every request was answered and the dialog then stalled. In `answer()`, a request that reaches the end of the branch chain without matching falls through to the final return, which gives 200 with `{"status": "ok"}`. A wrong path or method therefore looks like an accepted change, and only a later check on the shares is likely to notice.

For the timeout I use what `TestHttpServer` already keeps: it records each request, and `requests()` hands the list out. Keeping a separate log in `answer()` would duplicate that record. For the unmatched request I add a final `else` that warns and leaves the 200 reply as it is. Answering 404 would be stricter, but it would change what the dialog receives, whereas the aim here is only better diagnostics. For the same reason the timeout stays a warning, and the calling test's own checks still decide the result.

Suppose the wait expires after only `GET /account/v1/profile` has arrived. Today the log has the bare sentence; with the change it ends in "requests received: GET /account/v1/profile", which points at whatever should have followed. If nothing has arrived, it ends in "none" rather than in an empty string that could be mistaken for a formatting fault. Similarly, a `PATCH` to `/sync/accounts/acc-1/share/u3` that falls through is silent today, and afterwards it produces a warning with that method and path while still receiving 200.

Both messages are plain `qWarning` output, so they do not fail a test by themselves. The list is built only after a timeout, so a normal load prints nothing new from `open()`. I see no need for a separate test of these messages, because they support the existing checks. It still has to be checked that the client sends no extra request during start-up, since that would now show up as a harmless warning.

@@ -150,6 +150,11 @@
                 kept.append(share);
         }
         m_shares = kept;
+    } else {
+        // No rule above handles this request, yet it still gets the 200 below. The warning names
+        // it, so a wrong path or method is not mistaken for a change that the server made.
+        qWarning("no rule for this request, answered with 200: %s %s", request.method.constData(),
+                 qPrintable(path));
     }
     return TestHttpServer::Response::json(200, {{"status", "ok"}});
 }
@@ -184,8 +189,18 @@
     // timeout only warns, and the calling test's own checks then fail.
     QSignalSpy loaded(dialog.get(), &ShareMembersDialog::loaded);
     dialog->show();
-    if (!loaded.wait(5000))
-        qWarning("the dialog did not finish loading");
+    if (!loaded.wait(5000)) {
+        // The requests tell a fetch that was never sent from an answer the dialog did not take up.
+        QStringList received;
+        for (const TestHttpServer::Request &request : m_server->requests()) {
+            received << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                    request.path);
+        }
+        if (received.isEmpty())
+            received << QStringLiteral("none");
+        qWarning("the dialog did not finish loading; requests received: %s",
+                 qPrintable(received.join(QStringLiteral(", "))));
+    }
     return dialog;
 }
 
